The message box can stack its buttons vertically and widen its text area for long messages, through two option bits in the flags word. The window tests check neither. What they record of an open box is the same list of captions whether the buttons stand in a row or a column, and it leaves out how wide the text area is. Please cover both options on the real window: stacked buttons stand in one column and still answer clicks, and a wide box shows a long text in fewer lines, completely and on the screen.

The message box takes two layout options in its flags word beside the button set and the icon. `MSG_STACKED` asks for buttons that are always stacked vertically, and `MSG_WIDE` allows a text area of up to three quarters of the screen width. Both promise something the user sees, so the window tests are the right place to hold them.

The obstacle is what the tests remember of an open box. The first scripted step fills a `TSeen` while the box waits, and by the time `MsgBox` returns the window is gone, so a check can use only what that record holds. Of the text area it keeps `MemoNeeds` and `MemoHeight`, but no width. Of the buttons it keeps the captions, but no positions.

Take a Yes/No question as an example. Without `MSG_STACKED` the record holds the captions "&Yes" and "&No", and with it the record holds the same two captions in the same order. If the window ignored the option, no comparison of captions would notice. The record therefore needs the rectangle of each button, taken in the same step as everything else.

I store these rectangles in screen coordinates, from `ClientToScreen` on the button's own origin plus its `Width()` and `Height()`. `BoundsRect` would be shorter, but it is relative to the parent control, and comparing such rectangles assumes that all the buttons share one parent. That is probably so, but the test gains nothing by depending on it. `ClickOn` already finds its target through the same conversion, so the recorded rectangles and the clicks agree.

For the check itself I want two small predicates over the list of rectangles, one for a row and one for a column. A row means that all tops are equal and no two buttons overlap horizontally. A column means that all left edges are equal and no two overlap vertically. Suppose two buttons occupy (100, 200, 180, 230) and (190, 200, 270, 230). `InOneRow` returns true for them, and `InOneColumn` returns false because the left edges differ. If the second is at (100, 240, 180, 270) instead, the two answers swap.

The predicates do not care about order. The options say that the buttons stack, not which one comes first, so a test that demanded "Yes above No" would pin down more than is promised. Touching edges count as apart, because the right and bottom edges of a `TRect` are exclusive. Both predicates are trivially true for fewer than two rectangles, so the tests assert the number of recorded places before they rely on them.

I also considered reading the `Stacked` field of the box behind the window. That would be one line, but it only shows that the layout code made a decision, not that the controls ended up where it decided. These tests are about the window, so measuring the controls is the stronger check.

The stacking test first asks the plain Yes/No question and expects a row, which gives the column check a contrast. Then it asks the question again with `MSG_STACKED` and clicks each button in turn, expecting `IDYES` and `IDNO`. The clicks matter because a column could be placed correctly on paper and still run outside the window or cover itself, in which case a button's centre would not answer. A box with two extra buttons follows, since four buttons make the tallest stack here, and its answers are `IDOK`, `IDCANCEL`, `kMsgExtraButton` and `kMsgExtraButton + 1`.

For the wide text area I compare two boxes with the same long text, one with `MSG_WIDE` and one without. The existing text of forty sentences suits this well: each copy is 58 characters including its trailing space, so the body has 2320 characters and has to wrap in either box. The scaling test builds that text inline, so I move it into `LongText` and let both tests use it. The scaling test then runs with exactly the same string as before.

The expectations are relative on purpose. The wide box must have a larger `MemoWidth` and a smaller `MemoNeeds` than the usual one, because the same text in a wider area takes fewer lines. I do not assert an exact width of 1440 pixels on the 1920-pixel monitor. The promise is "up to" three quarters, and margins between the control and the text it lays out could probably shift the number. What must also hold is that `MemoNeeds` does not exceed `MemoHeight`, so no line is cut off, and that the window's left and right edges stay within 0 and 1920.

Both new tests stay at the fixture's 96 dpi. The neighbouring test already goes through 96 and 144 dpi for size and centring, and scaling a stack could round two adjacent edges differently by a pixel, which would make an exact column check fragile without saying anything about the option. No display metrics have to be changed for these tests either.

The rest of the fixture keeps working as it does. `TSeen` gains members with defaults, and `Seen = TSeen()` resets them with the others at the start of each recording, so rectangles of one box cannot leak into the next. The wide test copies the first record before it asks the second box, because the next recording overwrites `Seen`. The comment at the top, which lists what these tests cover, should mention the stacked buttons and the wide text area as well.

@@ -1,8 +1,8 @@
 // The message box window on the headless backend, asked the way the program asks (MsgBox,
 // MsgBoxEx, the hint box) and answered by scripted keys and clicks: its caption, text, icon
 // and buttons, the keys and accelerators, the close button, the remembered check box, extra
-// buttons, its size and place at two densities, modal over the window in front, the end of
-// the application cancelling it.
+// buttons, stacked buttons and the wide text area, its size and place at two densities,
+// modal over the window in front, the end of the application cancelling it.
 #include "gui/controls/MsgFormWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   bool OwnerEnabled = true;
   HWND Owner = 0;
   TRect Bounds;
-  int32_t MemoNeeds = 0, MemoHeight = 0;
+  int32_t MemoNeeds = 0, MemoWidth = 0, MemoHeight = 0;
+  std::vector<TRect> Places;  // where each of the buttons stands on the screen
 };
 
 class MsgFormWindowTest : public test::TWinFixture {
@@ -88,7 +89,12 @@
       Seen.Bounds = b->BoundsRect();
       int32_t w = 0;
       b->MsgMemo->MeasureText(w, Seen.MemoNeeds, b->MsgMemo->Width(), 100000);
+      Seen.MemoWidth = b->MsgMemo->Width();
       Seen.MemoHeight = b->MsgMemo->Height();
+      for (TQuickBtn* btn : b->Buttons) {
+        const TPoint p = btn->ClientToScreen({0, 0});
+        Seen.Places.push_back({p.X, p.Y, p.X + btn->Width(), p.Y + btn->Height()});
+      }
     });
     for (const auto& s : steps) headless::Script(s);
     headless::Script([] {
@@ -103,6 +109,35 @@
   TSeen Seen;
   test::TScopedSettingsFile Settings;
 };
+
+// Whether the buttons stand side by side: the same top, none reaching into another's width.
+bool InOneRow(const std::vector<TRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TRect &a = places[i], &b = places[j];
+      if (a.Top != b.Top || (a.Left < b.Right && b.Left < a.Right)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether they are stacked: the same left edge, none reaching into another's height.
+bool InOneColumn(const std::vector<TRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TRect &a = places[i], &b = places[j];
+      if (a.Left != b.Left || (a.Top < b.Bottom && b.Top < a.Bottom)) return false;
+    }
+  }
+  return true;
+}
+
+// An error whose body needs many lines.
+std::string LongText() {
+  std::string text = "Error|";
+  for (int i = 0; i < 40; ++i) text += "The project could not be written to the folder you chose. ";
+  return text;
+}
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -163,6 +198,31 @@
   EXPECT_EQ(Seen.Buttons, (std::vector<std::string>{"&Ok"}));
 }
 
+// MSG_STACKED puts the buttons of a row into a column, where each still answers its click.
+TEST_F(MsgFormWindowTest, StackedButtonsStandInAColumnAndAnswerThere) {
+  Steps({[] { headless::KeyPress(VK_RETURN); }});
+  EXPECT_EQ(MsgBox("Confirm|Replace it?", MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(Seen.Places.size(), 2u);
+  EXPECT_TRUE(InOneRow(Seen.Places));
+
+  const int32_t answers[] = {IDYES, IDNO};
+  for (size_t i = 0; i < 2; ++i) {
+    Steps({[i] { ClickOn(Box()->Buttons[i]); }});
+    EXPECT_EQ(MsgBox("Confirm|Replace it?", MB_YESNO | MB_ICONQUESTION | MSG_STACKED), answers[i]) << i;
+    ASSERT_EQ(Seen.Places.size(), 2u);
+    EXPECT_TRUE(InOneColumn(Seen.Places)) << i;
+  }
+
+  const int32_t extraAnswers[] = {IDOK, IDCANCEL, kMsgExtraButton, kMsgExtraButton + 1};
+  for (size_t i = 0; i < 4; ++i) {
+    Steps({[i] { ClickOn(Box()->Buttons[i]); }});
+    EXPECT_EQ(MsgBoxEx("Missing|Plugin not found", MB_OKCANCEL | MSG_STACKED, {"&Search", "&Ignore"}, 1),
+              extraAnswers[i]) << i;
+    ASSERT_EQ(Seen.Places.size(), 4u);
+    EXPECT_TRUE(InOneColumn(Seen.Places)) << i;
+  }
+}
+
 TEST_F(MsgFormWindowTest, ExtraButtonsAndTheRememberedCheckBox) {
   Steps({[] { ClickOn(Box()->Buttons[3]); }});
   EXPECT_EQ(MsgBoxEx("Missing|Plugin not found", MB_OKCANCEL, {"&Search", "&Ignore"}, 1), kMsgExtraButton + 1);
@@ -176,11 +236,25 @@
   EXPECT_EQ(MsgBox("Recording|Arm recording?", MB_YESNO | MB_ICONQUESTION | MSG_DONTSHOW), kMsgNotShown);
 }
 
+// MSG_WIDE gives a long text a wider area and so fewer lines, all of them still showing.
+TEST_F(MsgFormWindowTest, AWideTextAreaShowsALongTextInFewerLines) {
+  const std::string text = LongText();
+  Steps({[] { headless::KeyPress(VK_RETURN); }});
+  EXPECT_EQ(MsgBox(text, MB_ICONHAND), IDOK);
+  const TSeen usual = Seen;
+  Steps({[] { headless::KeyPress(VK_RETURN); }});
+  EXPECT_EQ(MsgBox(text, MB_ICONHAND | MSG_WIDE), IDOK);
+  EXPECT_GT(Seen.MemoWidth, usual.MemoWidth);
+  EXPECT_LT(Seen.MemoNeeds, usual.MemoNeeds);
+  EXPECT_LE(Seen.MemoNeeds, Seen.MemoHeight) << "every line shows";
+  EXPECT_GE(Seen.Bounds.Left, 0);
+  EXPECT_LE(Seen.Bounds.Right, 1920);
+}
+
 // At 96 and 144 dpi the box takes its laid-out size times the scale, stands in the middle of
 // the work area and shows every line of a long text.
 TEST_F(MsgFormWindowTest, TheBoxIsScaledCentredAndShowsAllOfALongText) {
-  std::string text = "Error|";
-  for (int i = 0; i < 40; ++i) text += "The project could not be written to the folder you chose. ";
+  const std::string text = LongText();
   for (const int32_t dpi : {96, 144}) {
     headless::SetSingleMonitor(1920, 1080, dpi, 60, 40);
     ApplyDispMetrics(dpi, dpi, 0, dpi, 0);
